`ferroctl setup-put` replaces the setup on the instrument and leaves no copy of the one that was there. Whoever wants a way back has to remember a separate `setup-get` first, in a second session.

Please let `setup-put` accept `--backup FILE`, before or after the setup file. It should save the instrument's present setup to FILE in the same session before sending the new one. If the backup cannot be made, nothing is sent and the exit code is 1. A missing file name or an already existing FILE is a usage error with exit code 2. Without the option, `setup-put` behaves as before, and so does `setup-get`.

`RunSetupPut` accepts exactly one argument, the setup file. It opens a session, copies the user's file into the link's temporary folder and hands that copy to `SendSetup`. At no point does it read what the instrument currently holds, so a wrong file can only be undone if somebody ran `setup-get` beforehand. The code for reading the setup already exists in the same program, but it sits inside `RunSetupGet`, tied to that command's own target argument.

The natural shape is an option of `setup-put` itself, because the backup is only worth something if it belongs to this very write. With two commands there are two sessions, and the setup can change between them. A script also has to check the first exit code before it starts the second command. With one command, the rule that no backup means no write can be enforced in one place.

The option has to be read from `opt.args`, since `CliOptions` has no field for it and only this file changes. That matches how the program treats `--deadline`: `TakeDeadline` removes that option and its value from an argument vector. I follow the same pattern with a local `TakeBackup` that works on a copy, because `opt` is const. The command line parser probably passes such an option through after the command name, as it must for `--deadline`, but that is worth confirming by running the command once.

Take `setup-put new.xml --backup old.xml`, where `new.xml` exists and `old.xml` does not. Today `opt.args.size()` is 3, so the command prints "setup-put erwartet eine vorhandene Setup-Datei." and returns 2. In the new version `TakeBackup` sets `backup` to `old.xml` and leaves `args` with the single entry `new.xml`. The existing check then passes, and the session opens. `setup-put --backup old.xml new.xml` gives the same result, because the option is searched for anywhere in the vector. A plain `setup-put new.xml` leaves `backup` empty and takes the same path as today.

An existing backup file needs a decision. `setup-get` overwrites its target, and that suits a command whose whole purpose is to produce that file. For a backup it is dangerous: if somebody runs the same command twice, the second run would replace the saved old setup with the one just sent. I therefore refuse an existing file with exit code 2, before any session is opened.

The same rule covers a nastier case without extra code. With `setup-put a.xml --backup a.xml`, overwriting would first replace the user's file with the instrument's setup and then send that setup straight back. Since the setup file has to exist, a backup of the same name exists too, so the command stops before anything is touched. The copy itself also runs with `fs::copy_options::none`, so a file that appears between the check and the copy is not overwritten either; `copy_file` reports an error instead.

The value needs its own check. If `--backup` is the last argument, there is no name to take, and the command says so and returns 2. An empty name, as an unset shell variable in quotes produces, must be rejected in the same way. `RunSetupPut` uses an empty `backup` to mean that the option was not given, so letting an empty name through would send the setup without the backup the user asked for. If the option appears twice, only the first pair is removed; the rest stays in `args`, and the existing size check refuses it.

For the reading part I move the body of `RunSetupGet` into `FetchSetup`, which takes the session, the target and the copy mode. Duplicating it would mean two versions of the failure test, which covers a timeout, a reply that is not `Ok` and an empty `reply.File`, and two versions of the message built from the reply's text or `LastReason`. The 30000 ms limit and both German messages move along unchanged. `RunSetupGet` passes `overwrite_existing`, so it still replaces its target, and it still prints the target's name and closes the session after success.

One detail changes because of the move. The callback in `RunSetupGet` writes to locals of the function that also owns the session. In a helper, such locals would be gone as soon as it returns, while the session lives on in the caller. `ReadSetup` promises to call its completion once, even when the answer does not come, so after a timeout that call may arrive later than the return. I therefore keep the flag and the reply in a `std::shared_ptr` that the callback captures by value, which keeps them alive for as long as the link holds the callback.

The order inside `RunSetupPut` matters. The backup is made as soon as the session stands, before the user's file is copied to the temporary folder and well before `SendSetup` is called. If `FetchSetup` fails, it has already printed the reason; the command adds "Ohne Sicherung wird kein Setup übertragen." and returns 1. That second line is deliberate, because the first message alone reads like a failed `setup-get` and leaves open whether the new setup went out.

After a successful backup, one line on stdout names the file. I print it before sending and not at the end, since the name is most useful when the write then fails. In that case the backup stays on disk. `SendSetup` returns 1 when the instrument did not confirm, and that does not prove the old setup is still active, so deleting the backup would be wrong. The consequence is that a retry needs another name or no `--backup` at all, which I accept.

`SendSetup` itself stays as it is. `Params.cpp` calls it with a session and a file when it sets parameters, and that path should neither gain an option nor change its result. Putting the backup into `SendSetup` would have required a different signature in the shared header, for something only `setup-put` offers.

A test against a simulated instrument should pin down that `--backup` writes the old setup to the named file and that the new setup is then confirmed with exit code 0. It should also check that a refused read sends no setup and returns 1. The usage errors need no instrument: `--backup` as the last argument, an empty name, an existing backup file, and the same file in both roles all return 2, the existing file keeping its content. Finally, `setup-get` onto an existing file must still replace it, because that command now shares its code with the stricter one.

@@ -5,12 +5,71 @@
 #include "foundation/MemStream.h"
 #include "link/XmlNames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace ferroctl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes `--backup FILE` out of `args` (`file` stays empty when it is not given); false with the
+// message printed when the name is missing or such a file exists already.
+bool TakeBackup(std::vector<std::string>& args, std::string& file) {
+    const auto it = std::find(args.begin(), args.end(), "--backup");
+    if (it == args.end()) return true;
+    if (it + 1 == args.end() || (it + 1)->empty()) {
+        std::fprintf(stderr, "--backup erwartet den Namen der Sicherungsdatei.\n");
+        return false;
+    }
+    file = *(it + 1);
+    args.erase(it, it + 2);
+    // Neither an earlier backup nor the setup file to be sent may be replaced.
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return true;
+    std::fprintf(stderr, "Die Sicherungsdatei %s gibt es schon.\n", file.c_str());
+    return false;
+}
+
+// Reads the instrument's setup and copies it to `target`; false with the message printed when it
+// did not arrive or cannot be written. The session is left open.
+bool FetchSetup(ferro::TDeviceSession& session, const std::string& target, fs::copy_options mode) {
+    struct TArrival {
+        bool Done = false;
+        ferro::TReply Reply;
+    };
+    // Shared with the callback, which may still be called after the wait was given up.
+    const auto arrival = std::make_shared<TArrival>();
+    session.Link().ReadSetup([arrival](const ferro::TReply& r) {
+        arrival->Reply = r;
+        arrival->Done = true;
+    });
+    const ferro::TReply& reply = arrival->Reply;
+    // The call fails on a timeout, on a reply that is not Ok, or when no local file arrived.
+    if (!session.WaitFor([&] { return arrival->Done; }, 30000) || !reply.Ok || reply.File.empty()) {
+        // When the reply came, its text is used with a leading space; if that text is empty, the
+        // lone space is dropped from the message.
+        const std::string why = arrival->Done ? " " + reply.Text : LastReason(session);
+        std::fprintf(stderr, "Das Setup ist nicht angekommen.%s\n", why == " " ? "" : why.c_str());
+        return false;
+    }
+    // reply.File is the received setup on the local disk.
+    std::error_code ec;
+    fs::copy_file(reply.File, target, mode, ec);
+    if (ec) {
+        std::fprintf(stderr, "Die Datei %s kann nicht geschrieben werden: %s\n", target.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int RunLua(const CliOptions& opt) {
     if (opt.args.size() != 1) {
@@ -51,49 +110,38 @@
     }
     auto session = OpenSession(opt, false);
     if (!session) return 1;
-    bool done = false;
-    ferro::TReply reply;
-    session->Link().ReadSetup([&](const ferro::TReply& r) {
-        reply = r;
-        done = true;
-    });
-    // The call fails on a timeout, on a reply that is not Ok, or when no local file arrived.
-    if (!session->WaitFor([&] { return done; }, 30000) || !reply.Ok || reply.File.empty()) {
-        // When the reply came, its text is used with a leading space; if that text is empty, the
-        // lone space is dropped from the message.
-        const std::string why = done ? " " + reply.Text : LastReason(*session);
-        std::fprintf(stderr, "Das Setup ist nicht angekommen.%s\n", why == " " ? "" : why.c_str());
-        return 1;
-    }
-    const std::string arrived = reply.File;
-    std::error_code ec;
-    // reply.File is the received setup on the local disk; it is copied to the target, replacing
-    // any existing file there.
-    fs::copy_file(arrived, opt.args[0], fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        std::fprintf(stderr, "Die Datei %s kann nicht geschrieben werden: %s\n", opt.args[0].c_str(),
-                     ec.message().c_str());
-        return 1;
-    }
+    // An existing target file is replaced.
+    if (!FetchSetup(*session, opt.args[0], fs::copy_options::overwrite_existing)) return 1;
     std::printf("%s\n", opt.args[0].c_str());
     session->CloseAndWait();
     return 0;
 }
 
 int RunSetupPut(const CliOptions& opt) {
-    if (opt.args.size() != 1 || !fs::exists(opt.args[0])) {
+    std::vector<std::string> args = opt.args;
+    std::string backup;
+    if (!TakeBackup(args, backup)) return 2;
+    if (args.size() != 1 || !fs::exists(args[0])) {
         std::fprintf(stderr, "setup-put erwartet eine vorhandene Setup-Datei.\n");
         return 2;
     }
     auto session = OpenSession(opt, false);
     if (!session) return 1;
+    // The backup comes first: when it fails, the instrument keeps its setup.
+    if (!backup.empty()) {
+        if (!FetchSetup(*session, backup, fs::copy_options::none)) {
+            std::fprintf(stderr, "Ohne Sicherung wird kein Setup übertragen.\n");
+            return 1;
+        }
+        std::printf("Bisheriges Setup gesichert: %s\n", backup.c_str());
+    }
     ferro::TComUnit& l = session->Link();
     // The upload packs a copy, never the user's file.
     std::string copy = l.FTmpDir + ferro::Fmt("%u_Setup_WR.xml", l.FSN);
     std::error_code ec;
-    fs::copy_file(opt.args[0], copy, fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(args[0], copy, fs::copy_options::overwrite_existing, ec);
     if (ec) {
-        std::fprintf(stderr, "%s kann nicht gelesen werden: %s\n", opt.args[0].c_str(), ec.message().c_str());
+        std::fprintf(stderr, "%s kann nicht gelesen werden: %s\n", args[0].c_str(), ec.message().c_str());
         return 1;
     }
     return SendSetup(*session, copy);
